The object snap test TheNearestPointWinsAndNearestModeComesLast does not prove two things it states. Its end-or-middle pick has only one point in reach, and tangent without a start point goes unchecked. Both need real checks, so that a regression in either rule fails the test.

The check that should show the nearest point winning calls Find with endAndMid at P(0.3, 0.1) and an aperture of 0.5. The end at (0, 0) is about 0.32 away, but the middle at (5, 0) is about 4.7 away, so it is never a competitor. A Find that returned the first point it came across, or always preferred ends to middles, would still give kEnd here. Similarly, the comment near the bottom says that perpendicular and tangent both need a point to start from, yet only kPerpendicular is tried without one.

For the first gap, both points have to be inside the aperture, and each has to win once. A single pick with a wider aperture is not enough, because a fixed preference for one mode could still satisfy it. With an aperture of 4, P(2, 0.1) is about 2 from the end and about 3 from the middle, so kEnd at (0, 0) must win. P(3, 0.1) reverses those distances, so kMid at (5, 0) must win. Always preferring ends now fails on the second pick, and always preferring middles fails on the first. Find is documented to let the nearest of all points within the aperture win, so both expectations follow from its contract. I compare the point as well as the mode, but not the id for the middle, because another line has its middle at the same place.

For tangent, an EXPECT_FALSE alone would be weak, since a pick that misses the circle also finds nothing. I therefore use P(24.9, 1.3), which is about 0.07 from the rim and close to where the tangent from (20, 20) touches. With that start point the pick must succeed, and without it the same pick must find nothing, so the missing point is the only difference between the two calls.

The existing picks stay as they are, because the narrow aperture still covers the simple case and the perpendicular check is still valid. Nothing outside this test has to change.

@@ -118,6 +118,17 @@
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.mode, CHmObjectSnap::kEnd);
     EXPECT_EQ(result.id, lineA);
+    // With an aperture of 4 the end and the middle are both in reach, one about 2 away and the
+    // other about 3, so distance alone must decide, once for each mode. The id is not checked for
+    // the middle, which the crossing line shares.
+    result = CHmObjectSnap::Find(*cache, endAndMid, P(2, 0.1), 4);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.mode, CHmObjectSnap::kEnd);
+    EXPECT_TRUE(result.point.isEqualTo(P(0, 0)));
+    result = CHmObjectSnap::Find(*cache, endAndMid, P(3, 0.1), 4);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.mode, CHmObjectSnap::kMid);
+    EXPECT_TRUE(result.point.isEqualTo(P(5, 0)));
 
     const int withNearest = endAndMid | CHmObjectSnap::ModeBit(CHmObjectSnap::kNearest);
     // The closest point on the line, (0.3, 0), is 0.1 away and the end about 0.32, yet the end
@@ -132,7 +143,12 @@
     // Outside the aperture nothing is found; snaps switched off (16384) neither.
     EXPECT_FALSE(CHmObjectSnap::Find(*cache, endAndMid, P(11, 1), 0.5).found);
     EXPECT_FALSE(CHmObjectSnap::Find(*cache, endAndMid | 16384, P(0.3, 0.1), 0.5).found);
-    // Perpendicular and tangent need a point to start from.
+    // Perpendicular and tangent need a point to start from. The tangent pick is by the rim, close
+    // to where the line from (20, 20) touches the circle, so it succeeds once that point is given.
+    const int tangent = CHmObjectSnap::ModeBit(CHmObjectSnap::kTangent);
+    const OdGePoint3d from = P(20, 20);
+    EXPECT_TRUE(CHmObjectSnap::Find(*cache, tangent, P(24.9, 1.3), 0.5, &from).found);
+    EXPECT_FALSE(CHmObjectSnap::Find(*cache, tangent, P(24.9, 1.3), 0.5).found);
     EXPECT_FALSE(CHmObjectSnap::Find(*cache, CHmObjectSnap::ModeBit(CHmObjectSnap::kPerpendicular), P(3, 0.1),
                                      0.5).found);
 }
